The Script dialect of RegexMatcher promises that group texts can be read back without the searched text, and that any text handed over is ignored. The tests check this for a single match only; the other Script checks pass the searched text, so a dialect that depended on it would go unnoticed. Please cover the promise properly: for the Script cases of the dialect table, for groups that took no part and numbers out of range, after the searched text is gone, across later searches and a recompile, and after a search that stops early.

RegexMatcher has two ways of giving back a match. The Perl dialect cuts group texts out of the subject that the caller passes to group_text, so that subject has to be the text handed to find_all. The Script dialect keeps its own texts and ignores the argument, which defaults to an empty view. That difference is part of the class's contract, and callers of the Script dialect can rely on it by leaving the argument out.

The tests hardly hold the Script dialect to this. The helper matches_of runs find_all and then calls group_text(i, n, subject) with the very string it has just searched, whichever dialect the matcher has. The check at the end of the table loop goes through that helper. The one place that leaves the subject out is the short Chinese example in GroupTextEdges, which has one match and reads groups 0 and 1 of it.

The consequence is easy to see with a thought experiment. Suppose the Script dialect were changed to remember offsets and cut the text from the argument. For an ASCII subject such as "-yy-z", offsets in characters and in bytes coincide, so reading with the searched string would still give "yy" and "z", and a check that passes the subject would stay green. A caller that leaves the subject out would get something else, and only the single Chinese example would have a chance to notice.

I want the same expected texts to be compared again under different subjects, without searching again. matches_of cannot do that as it stands, because searching and reading are one step in it. I therefore separate the reading loop into texts_of, which takes the matcher, the group count and an optional subject, and let matches_of search, compare the count with match_count and then call texts_of with the searched string. The existing callers of matches_of keep the same signature and the same result.

An alternative is a flag on matches_of that says whether to pass the subject. I prefer the separate helper, because a flag would force a new search for each way of reading, and it has no natural way to express an unrelated subject. The default argument of texts_of is the same empty std::string_view that group_text declares, so leaving it out tests what a caller gets by leaving it out. Since the test now names std::string_view itself, it includes the header for it.

In the table loop, a Script case is read twice more after the ordinary check. The first reading passes no subject. The second passes a string of 256 '#' characters. The two catch different mistakes: an implementation that cuts from the argument has nothing to cut in the first reading, while in the second it would probably find enough characters and return '#' where the expected text is something else. The condition on c.dialect matters, because the Perl dialect needs the real subject and must not be read this way.

For cases that expect no match, the extra readings compare an empty list with an empty list, since the loop in texts_of runs up to match_count. They add little there, but they are correct, and leaving them out would need another condition for no benefit. The group count is the one already computed for the ordinary check, so the three comparisons look at the same groups.

The edges deserve their own check without a subject. With the pattern "(x)?(y+)|(z)" and the subject "-yy-z", the first match takes the first branch with (x) unused, and the second match takes (z). Reading three groups per match without a subject must therefore give "", "yy", "" and then "", "", "z". Match numbers 0, 3 and -1, and group numbers -1 and 4, must give an empty string as well. Emptiness here has to come from the number being out of range or the group being unused, and the neighbouring "yy" and "z" show that the texts are not simply all empty.

Lifetime is the other half of keeping one's own texts. In a new test I search "12元 34 56" held in a local string, overwrite that string with '#' and let it go out of scope before reading anything. Match 1 must still read as "12元", with "12" and "元" as its groups, match 2 as "34" with an empty second group, and match 3 must give "56". If the matcher only held a view of the caller's buffer, the overwriting makes a wrong text likely even where the freed memory would happen to look intact.

Kept texts can also be kept for too long, so the same matcher then searches "7". That gives one match, whose optional second group is empty, although match 1 of the earlier search had "元" there, and match 2 no longer exists. A search of "none" leaves nothing to read. Finally, a search of "8" followed by a new compile must leave match 1 empty, because a compile drops earlier matches. These readings pass no subject, so a stale text cannot be hidden by a subject that happens not to fit.

The early stop needs the same attention. EngineLimitKeepsEarlierMatches already checks that "abc" and "bc" are returned, but it passes the large subject when it reads them. An engine error takes a different way out of the search, and that is a plausible place for texts to be left unstored. For the Script dialect I therefore also read matches 1 and 2 without a subject and expect the same "abc" and "bc". The Perl pass of that loop keeps its present checks.

None of this asks for new behaviour from the matcher; each expectation follows from the documented contract of find_all, compile and group_text. The existing comparisons all remain, and I make no assertion about what the Perl dialect returns for a wrong or absent subject, because its contract requires the searched text. The comment at the top of the test also says what is now covered, so that a reader knows why Script texts are read more than once.

@@ -4,13 +4,16 @@
  * or group number out of range, or a group that took no part, reads back as an empty string. The
  * table test covers how the Perl and Script dialects differ on dot, anchors, case, the global flag
  * and GBK character ranges. The other tests cover a compile dropping earlier matches, bad patterns
- * being rejected, and searches that stop early with what they found.
+ * being rejected, and searches that stop early with what they found. Script texts are also read
+ * back without the subject, since that dialect keeps its own texts until the next search or
+ * compile.
  */
 #include "support/regex_matcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gbk_literal.hpp"
@@ -28,23 +31,29 @@
     return d == Dialect::Perl ? "Perl" : "Script";
 }
 
-// Groups 1..group_count of every match, as a caller reads them back.
+// Groups 1..group_count of every match of the last search, read back with the given subject. Only
+// the Script dialect may be read without the subject that was searched.
+std::vector<Groups> texts_of(const RegexMatcher& re, int group_count,
+                             std::string_view subject = {}) {
+    // Collects the texts of groups 1 to group_count for each match, in match order, so one vector
+    // comparison checks the count, the order and the texts. Group 0 is never read here.
+    std::vector<Groups> out;
+    for (int i = 1; i <= re.match_count(); ++i) {
+        Groups g;
+        for (int n = 1; n <= group_count; ++n) g.push_back(re.group_text(i, n, subject));
+        out.push_back(g);
+    }
+    return out;
+}
+
+// Searches the subject and returns groups 1..group_count of every match.
 std::vector<Groups> matches_of(RegexMatcher& re, const std::string& subject, int group_count) {
-    // Collects the texts of groups 1 to group_count for each match, in match order, so one vector
-    // comparison checks the count, the order and the texts.
-    std::vector<Groups> out;
     // find_all returns the number of matches, and match_count must agree with it right after the
     // search.
     const int count = re.find_all(subject);
     EXPECT_EQ(count, re.match_count());
-    for (int i = 1; i <= count; ++i) {
-        Groups g;
-        // The subject is passed for both dialects, so the helper works with either; group 0 is
-        // never read here.
-        for (int n = 1; n <= group_count; ++n) g.push_back(re.group_text(i, n, subject));
-        out.push_back(g);
-    }
-    return out;
+    // The subject is passed for both dialects, so the helper works with either.
+    return texts_of(re, group_count, subject);
 }
 
 TEST(RegexMatcher, MatchesInBothDialects) {
@@ -123,6 +132,13 @@
         // empty anyway.
         const int groups = c.expected.empty() ? 1 : static_cast<int>(c.expected[0].size());
         EXPECT_EQ(matches_of(re, c.subject, groups), c.expected);
+        if (c.dialect == Dialect::Script) {
+            // The same texts must come back with no subject and with an unrelated one, which is
+            // long enough to cut a wrong text from.
+            const std::string unrelated(256, '#');
+            EXPECT_EQ(texts_of(re, groups), c.expected);
+            EXPECT_EQ(texts_of(re, groups, unrelated), c.expected);
+        }
     }
 }
 
@@ -160,6 +176,43 @@
     EXPECT_EQ(script.group_text(1, 0), "价"_gbk + "元"_gbk);
     // Group 1 holds the two bytes of one character.
     EXPECT_EQ(script.group_text(1, 1), "价"_gbk);
+    // Unused groups and numbers out of range read back as "" without a subject too.
+    ASSERT_TRUE(script.compile("(x)?(y+)|(z)"));
+    ASSERT_EQ(script.find_all("-yy-z"), 2);
+    EXPECT_EQ(texts_of(script, 3), (std::vector<Groups>{{"", "yy", ""}, {"", "", "z"}}));
+    for (auto [i, n] : {std::pair{0, 0}, {3, 0}, {-1, 0}, {1, -1}, {1, 4}})
+        EXPECT_EQ(script.group_text(i, n), "") << i << "," << n;
+}
+
+// The Script dialect's own texts outlive the subject, and last until the next search or compile.
+TEST(RegexMatcher, ScriptTextsFollowTheLatestSearch) {
+    RegexMatcher re(Dialect::Script);
+    ASSERT_TRUE(re.compile("(\\d+)(" + "元"_gbk + ")?"));
+    {
+        std::string subject = "12" + "元"_gbk + " 34 56";
+        ASSERT_EQ(re.find_all(subject), 3);
+        // Overwritten before it goes, so a matcher still looking at it would read "#".
+        subject.assign(subject.size(), '#');
+    }
+    EXPECT_EQ(re.group_text(1, 0), "12" + "元"_gbk);
+    EXPECT_EQ(re.group_text(1, 1), "12");
+    EXPECT_EQ(re.group_text(1, 2), "元"_gbk);
+    EXPECT_EQ(re.group_text(2, 0), "34");
+    EXPECT_EQ(re.group_text(2, 2), "");
+    EXPECT_EQ(re.group_text(3, 1), "56");
+
+    // A search with fewer matches and groups leaves nothing of the one before it.
+    ASSERT_EQ(re.find_all("7"), 1);
+    EXPECT_EQ(re.group_text(1, 0), "7");
+    EXPECT_EQ(re.group_text(1, 2), "");
+    EXPECT_EQ(re.group_text(2, 0), "");
+    ASSERT_EQ(re.find_all("none"), 0);
+    EXPECT_EQ(re.group_text(1, 0), "");
+
+    // A compile drops the texts as well.
+    ASSERT_EQ(re.find_all("8"), 1);
+    ASSERT_TRUE(re.compile("8"));
+    EXPECT_EQ(re.group_text(1, 0), "");
 }
 
 // Walks one matcher through a fixed order of compiles and searches, so each check depends on the
@@ -258,6 +311,11 @@
         ASSERT_EQ(re.find_all(subject), 2);
         EXPECT_EQ(re.group_text(1, 0, subject), "abc");
         EXPECT_EQ(re.group_text(2, 0, subject), "bc");
+        // The Script dialect must have stored its texts even though the search was cut short.
+        if (d == Dialect::Script) {
+            EXPECT_EQ(re.group_text(1, 0), "abc");
+            EXPECT_EQ(re.group_text(2, 0), "bc");
+        }
     }
 }
 
